The duplicate-rule sequences for the multicast worker tell datagrams apart only by device id and message type. A device that keeps its id but returns with new firmware, a new system version, another address or another host name does not occur in them. A comparison that ignored those fields would therefore pass unnoticed, and hosts would miss the change. Please cover answers with such changes, including repeats of the changed answer, and check that the record handed on carries the new values. An answer that differs only in its USN suffix should still count as a duplicate.

The sequence test describes a run of datagrams as a string of letters, and each letter except `C`, which clears the worker's memory, stands for one fixed message. At present the two answers, `A` and `B`, share the same LOCATION and SERVER text and differ only in the uuid of their USN. The announcements also belong to device 0011 and differ from `A` by what makes their type. So whenever a sequence expects two neighbouring datagrams to count as different, the difference lies in the id or in the type.

That is narrower than the rule the worker applies. The worker keeps the record it handed on last and compares the next one with `deviceinfo::compare`, which looks at all seven text slots and the type. For a host program the other slots matter. A storage box that gets a new lease, a firmware update or a new name keeps its uuid, and the only sign of the change is a record with the same id and different contents.

The weakness is easy to show by imagining a comparison reduced to id and type. `A` followed by `B` still differs in the id, and `L` followed by `Y` still differs in the type, so the expectations for those pairs hold. Nothing in the present letters can tell that reduced rule from the real one, because no two messages share id and type while differing in another slot.

I therefore add answers of device 0011 that each change one field: `F` for the firmware, `O` for the system version, `I` for the address in LOCATION and `H` for the host name. One field per letter matters, because a message that changed several fields at once would hide which slot a broken comparison had skipped. I leave the product and the vendor alone. A running device does not normally change them, so they are not part of the situation I want to describe.

I derive these messages from `Message('A')` by replacing one piece of text, rather than writing the whole message out again. That states directly what differs, and the rest cannot drift away from `A`. The risk of text replacement is that it silently does nothing when the shared header text is reworded later. `Replaced` therefore reports a test failure when the text it looks for is not in the message, so a stale variant cannot pass as an unchanged answer without notice.

The letter `U` covers the opposite side. A device can answer one search with several USN suffixes, and the suffix is not a slot of `deviceinfo`. `U` is the answer `A` with `::urn:y` in place of `::urn:x`, so its bytes differ while its record does not. It has to be treated as a duplicate, which shows that the rule works on the parsed record and not on the raw datagram.

The delivery loop needs to become sharper as well. Today it checks the port, the type and the id of each delivery, and the id is "0011" for everything but `B`. With the new letters that would not be enough, because a worker that handed on the remembered record instead of the new one would produce the same id and type. For answers I now also compare the address, host, firmware and system version with the values `StateOf` gives for the letter.

I limit those extra comparisons to type 1. What an announcement's record holds beyond its id and type is a separate question for the parser, probably answered the same way, but these sequences do not need it and I do not want to assume it. `L` and `Y` keep exactly the checks they have now. `StateOf` starts from the values of `A` and changes one member per letter, so `B` and `U` fall to its default, which is right because neither of them changes these four fields.

Take the sequence `AFF`. The record of `A` is new and goes on, `F` differs from it in the firmware slot and goes on too, and the second `F` equals the last record and is dropped. The expected deliveries are `AF` and the expected lines are `SSF`. Under the reduced rule the first `F` would be a duplicate, which clears the memory, and the second `F` would then be handed on. The deliveries would still be `AF`, but the lines would be `SFS`, so it is the log comparison that exposes the error. This is why each of these cases needs its line string and not just a count.

The delivered values show the other gain. For the second delivery of `AFF` the present loop can only ask for type 1 and id "0011", and both would also be true of a second copy of `A`. With the new checks it also asks for firmware "1.4" instead of "1.3", while the address, host and system version must stay those of `A`. A mixed-up record therefore fails on the exact field.

A few sequences combine the change with the memory's other rules. `AFA` returns to the older firmware, and since only the last record is remembered, all three datagrams go on. `AAFF` puts the change after a duplicate has cleared the memory, `AXF` puts a dropped message before it, and `AFCF` clears the memory between two equal changed answers, so the last one counts as new. `AUA` shows that a duplicate with another suffix clears the memory just as an identical one does, giving `SFS`.

The comment on `events` lists the datagram letters one by one, and that list would no longer be true. I make it point to `Message` instead, where each letter already has its own explanation, so that a further letter does not make the comment wrong again. The existing sequences keep their expectations, and nothing in the library has to change, since the new expectations follow from the comparison it already makes.

@@ -20,6 +20,16 @@
 public:
     explicit Numbered(int port) { this->nPort = port; }
 };
+
+// text with the first from in it replaced by to; a text without from fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in the message";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 std::string Message(char which) {
     const std::string head = "LOCATION: http://192.168.1.20:5000/d.xml\r\n"
@@ -29,6 +39,16 @@
         return "HTTP/1.1 200 OK\r\n" + head + "USN: uuid:0011::urn:x\r\n\r\n";
     case 'B': // an answer of device 0022
         return "HTTP/1.1 200 OK\r\n" + head + "USN: uuid:0022::urn:x\r\n\r\n";
+    case 'F': // A with another firmware
+        return Replaced(Message('A'), "/1.3\r\n", "/1.4\r\n");
+    case 'O': // A with another system version
+        return Replaced(Message('A'), "/4.2,", "/4.3,");
+    case 'I': // A with another address in its LOCATION
+        return Replaced(Message('A'), "192.168.1.20", "10.1.1.1");
+    case 'H': // A with another host name
+        return Replaced(Message('A'), "nas-01", "renamed");
+    case 'U': // A with another USN suffix: other bytes, the same record
+        return Replaced(Message('A'), "::urn:x", "::urn:y");
     case 'L': // alive of device 0011
         return "NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\n" + head +
                "USN: uuid:0011::upnp:rootdevice\r\n\r\n";
@@ -44,9 +64,38 @@
     return which == 'L' ? 2 : which == 'Y' ? 4 : 1;
 }
 
+// What an answer's record says beside its id and type; as made, the values of A.
+struct AnswerState {
+    const char* ip = "192.168.1.20";
+    const char* host = "nas-01";
+    const char* firmware = "1.3";
+    const char* osVersion = "4.2";
+};
+
+AnswerState StateOf(char which) {
+    AnswerState state;
+    switch (which) {
+    case 'F':
+        state.firmware = "1.4";
+        break;
+    case 'O':
+        state.osVersion = "4.3";
+        break;
+    case 'I':
+        state.ip = "10.1.1.1";
+        break;
+    case 'H':
+        state.host = "renamed";
+        break;
+    default: // the other answers differ from A in none of these
+        break;
+    }
+    return state;
+}
+
 struct SequenceCase {
     const char* name;
-    const char* events; // A, B, L, Y, X: a datagram; C: ClearOldDeviceInfo (before a search)
+    const char* events; // a letter of Message: a datagram; C: ClearOldDeviceInfo (before a search)
     const char* handed; // the datagrams that reach the callback, in order
     const char* lines;  // per datagram: S Success line, F Fail line, - neither
 };
@@ -89,6 +138,14 @@
         EXPECT_EQ(got[i].port, 1900);
         EXPECT_EQ(got[i].record.type, TypeOf(handed[i])) << i;
         EXPECT_STREQ(got[i].record.id, handed[i] == 'B' ? "0022" : "0011") << i;
+        if (TypeOf(handed[i]) != 1)
+            continue;
+        // An answer goes on with the values of its own datagram, not the remembered ones.
+        const AnswerState state = StateOf(handed[i]);
+        EXPECT_STREQ(got[i].record.ip, state.ip) << i;
+        EXPECT_STREQ(got[i].record.host, state.host) << i;
+        EXPECT_STREQ(got[i].record.firmware, state.firmware) << i;
+        EXPECT_STREQ(got[i].record.os_version, state.osVersion) << i;
     }
 
     // The lines of this class, in order, with their trailing blanks.
@@ -133,7 +190,20 @@
         // The type takes part in the comparison: alive then bye are both handed on.
         SequenceCase{"AliveThenBye", "LY", "LY", "SS"},
         SequenceCase{"AnswerThenAlive", "AL", "AL", "SS"},
-        SequenceCase{"AliveTwice", "LL", "L", "SF"}),
+        SequenceCase{"AliveTwice", "LL", "L", "SF"},
+        // So does the device's state: the same id with one changed value is handed on, once.
+        SequenceCase{"FirmwareChanged", "AFF", "AF", "SSF"},
+        SequenceCase{"SystemVersionChanged", "AOO", "AO", "SSF"},
+        SequenceCase{"AddressChanged", "AII", "AI", "SSF"},
+        SequenceCase{"HostChanged", "AHH", "AH", "SSF"},
+        SequenceCase{"FirmwareChangedBack", "AFA", "AFA", "SSS"},
+        // A change beside the memory's other rules: a duplicate, a drop and a clear.
+        SequenceCase{"ChangeAfterDuplicate", "AAFF", "AF", "SFSF"},
+        SequenceCase{"ChangeAfterDrop", "AXF", "AF", "S-S"},
+        SequenceCase{"ClearAfterChange", "AFCF", "AFF", "SSS"},
+        // The record is compared, not the datagram: another USN suffix is still a duplicate.
+        SequenceCase{"OtherUsnSuffix", "AU", "A", "SF"},
+        SequenceCase{"OtherUsnSuffixClears", "AUA", "AA", "SFS"}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) {
         return std::string(info.param.name);
     });
